The find and replace benchmark can print a time for work that went wrong. If sed is missing or fails, its row still shows a figure and the run carries on, and its output is not compared with the other replacements. The two find-count rows compute a count that is not checked, nor is the replacement count the engine returns. Where a check does exist, the run ends with status 1 and gives no reason. These results should be verified, and a failed check should say on stderr what went wrong before ending with status 1.

A benchmark figure means something only if the timed work was really done. This program already accepts that idea: after the Find button row it compares the result label, and after the Replace All rows it compares texts. The checks have holes, though, and when one of them fires it simply returns 1 without a word.

The sed row is the clearest hole. The lambda calls sed.waitForFinished(-1) and drops the result, and it looks at neither the exit status nor the exit code. If sed is not on the PATH, waitForFinished returns false and the row prints the time of a failed start, which is a flattering number for a reference. The later comparison covers r.text and out against replaced, but it does not include the file that sed writes to outPath.

The find-count rows have the same problem in a milder form. Both lambdas set n, and nothing after either row reads the value. If the case-insensitive loop or FindEngine::countOccurrences returned 0, the row would still be printed as a valid time. The value to compare with is already there: matches is counted up front, and it is valid for the search in any letter case because the generated text has "hello" in lower case only.

I want small helpers that report and then let main return, not a call to std::exit at the point of failure. Exiting there would be shorter, but it skips the destructors of main's local objects. One of those is the temporary folder, which holds a 10 MB page and, later in the run, sed's output of similar size. So complain only prints to stderr, sameCount and sameText return false after calling it, and main keeps its plain return 1.

For counts, the message gives both numbers. I word the second one as what the first count gave and do not call it the expected value, because matches itself comes from the engine. If the indexOf loop disagrees with it, either side may be at fault, and the message should not decide that. The same helper also suits r.count, which the header describes as the number of replacements made. One replacement per match means it has to equal matches.

For texts, printing the two values is useless at 10 MB, so sameText reports the index of the first difference and both lengths. For example, if an implementation returns "a hello b" where replaced holds "a salute b", the present comparison only yields status 1. The new message says that the text differs at character 2 and has 9 characters where 10 are expected. The four-iterator form of std::mismatch stops at the end of the shorter text. A result that is merely cut off is therefore reported at its own length, and an empty one at character 0.

The sed lambda runs several times, so the failure has to survive until the row is finished. I keep a sedError string outside the lambda and only ever assign to it, which means that a failure in any one of the runs is enough. When waitForFinished returns false I take sed.errorString(), which should tell a missing program from other start problems. When sed does finish but was killed or returned a non-zero code, I record the exit code instead. With a working sed the string stays empty and the run goes on as it does now.

A missing sed could instead lead to a skipped row. I prefer to stop, because the program already returns 1 when the input file for sed cannot be written in full. A comparison table without its main outside reference is easy to misread, and stopping with a clear reason costs the person running it very little. The row itself is still printed before the message, which matches the existing checks: they too come after the row they belong to.

Success of the process does not prove the output, so I also read the file back and compare it with replaced. That has to wait until replaced exists, so it belongs with the combined comparison and not right after the sed row. It makes sed the fourth implementation in that agreement, and the only one that is not compiled into this program. The comment that speaks of three implementations must then say four. If the output file cannot be opened, that gets its own message, since otherwise it would look like an empty result.

None of this may disturb the timings. The text comparisons, the counting checks and the reading of sed's output all happen after medianMs has returned. Inside the sed lambda, the only additions are a few tests on a process that has already finished, which is negligible next to starting it. The row names and the order of the output stay as they are.

The remaining silent exits in these places get a reason as well. A failed write of the input page reports the error string of the QFile. The Find button check reports what the label actually reads, with its line break folded into a space by simplified() so that the message stays on one line. The final comparison of the page text uses sameText, so a wrong Replace All on the page also shows where it goes wrong.

This is a program run by hand, so I would verify it the same way. A normal run should print the same rows as before and end with status 0. A run with a PATH that has no sed should end with status 1 and a line on stderr that names sed. Changing the replacement word in the sed expression alone should make the text check for sed fail at the first "salute" of the page, which shows that the file really is compared.

@@ -68,6 +68,32 @@
 void row(const char *what, double ms)
 {
     std::printf("  %-58s %9.1f ms\n", what, ms);
+}
+
+// Says on stderr why a check failed. It does not exit: main returns 1 itself, so that its temporary
+// folder is still removed.
+void complain(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", what, qPrintable(why));
+}
+
+bool sameCount(const char *what, qsizetype got, qsizetype first)
+{
+    if (got == first)
+        return true;
+    complain(what, QStringLiteral("counted %1 matches, the first count gave %2").arg(got).arg(first));
+    return false;
+}
+
+// Reports the place of the first difference, as the texts themselves are too long to print.
+bool sameText(const char *what, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return true;
+    const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first;
+    complain(what, QStringLiteral("text differs at character %1 (%2 characters, expected %3)")
+                       .arg(at - got.cbegin()).arg(got.size()).arg(wanted.size()));
+    return false;
 }
 
 // Stops at the first line that reaches the wanted size, so the page may run over by less than one
@@ -113,8 +139,10 @@
         QFile f(inPath);
         // The same page as a file, for sed to read; a short write ends the run, as sed would then
         // work on other input.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            complain("writing the page for sed", f.errorString());
             return 1;
+        }
     }
     // Case-sensitive, yet it also serves for the any-case search below, because the generated text
     // has "hello" in lower case only.
@@ -132,9 +160,13 @@
              p = page.indexOf(find, p + find.size(), Qt::CaseInsensitive))
             ++n;
     }));
+    if (!sameCount("QString::indexOf loop", n, matches))
+        return 1;
     row("FindEngine::countOccurrences", medianMs({}, [&] {
         n = FindEngine::countOccurrences(page, find, 0, Qt::CaseInsensitive);
     }));
+    if (!sameCount("FindEngine::countOccurrences", n, matches))
+        return 1;
 
     ProgramWindow main(services);
     main.workspace().setTempPath(home.path() + "/");
@@ -154,8 +186,11 @@
         [&] { fd->findButton->click(); }));
     // Proves that the timed click did the whole count; three matches would have to read "3", a
     // line break and "occurrences".
-    if (fd->resultLabel->text() != QString::number(matches) + "\noccurrences")
-        return 1;
+    if (fd->resultLabel->text() != QString::number(matches) + "\noccurrences") {
+        complain("Find button on the page",
+                 QStringLiteral("the result label reads \"%1\"").arg(fd->resultLabel->text().simplified()));
+        return 1;
+    }
     fd->close();
     // Finishes the work left by closing the dialog, so that it does not land in the timings that
     // follow.
@@ -164,14 +199,23 @@
     // ---- Replace All ----
     std::printf("Replace All \"hello\" -> \"salute\":\n");
     const QString outPath = home.path() + "/out.htm";
+    // Set by any run that fails and never cleared, so one bad run is enough to reject the row.
+    QString sedError;
     row("sed s/hello/salute/g file > file (process included)", medianMs({}, [&] {
         QProcess sed;
         sed.setStandardOutputFile(outPath);
         sed.start(QStringLiteral("sed"), {QStringLiteral("s/hello/salute/g"), inPath});
         // Waits without a time limit, so the figure covers starting the process, reading the input
         // and writing the output.
-        sed.waitForFinished(-1);
-    }));
+        if (!sed.waitForFinished(-1))
+            sedError = sed.errorString();
+        else if (sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+            sedError = QStringLiteral("ended with an error, exit code %1").arg(sed.exitCode());
+    }));
+    if (!sedError.isEmpty()) {
+        complain("sed", sedError);
+        return 1;
+    }
     std::string src(bytes.constData(), size_t(bytes.size()));
     std::string out;
     // In "a hello b" the match is at 2: "a " and "salute" are appended and from becomes 7, just
@@ -207,9 +251,17 @@
         // this row.
         r = FindEngine::replaceAll(page, find, with, [] { QCoreApplication::processEvents(); return true; });
     }));
-    // Three separate implementations have to agree on the whole text; if they do not, the run ends
+    // Four separate implementations have to agree on the whole text; if they do not, the run ends
     // with status 1.
-    if (r.text != replaced || QString::fromStdString(out) != replaced)
+    QFile sedOut(outPath);
+    if (!sedOut.open(QIODevice::ReadOnly)) {
+        complain("reading the output of sed", sedOut.errorString());
+        return 1;
+    }
+    if (!sameText("sed", QString::fromUtf8(sedOut.readAll()), replaced)
+        || !sameText("std::string find/append loop", QString::fromStdString(out), replaced)
+        || !sameText("FindEngine::replaceAll", r.text, replaced)
+        || !sameCount("FindEngine::replaceAll", r.count, matches))
         return 1;
     // Becomes null by itself if the dialog is deleted between runs; each preparation fetches the
     // dialog anew.
@@ -227,7 +279,7 @@
             rd->replaceWithField->setText(with);
         },
         [&] { rd->replaceAllButton->click(); }));
-    if (pad->text() != replaced)
+    if (!sameText("Replace All button on the page", pad->text(), replaced))
         return 1;
     std::printf("  (%s)\n", qPrintable(main.statusLabel()->text()));
     return 0;
